When several changed sheets are closed together, the question whether to save is the same for each, and nothing tells the user which sheet it is about. The save dialog for an unnamed sheet and the refusal to load one more file have a similar gap. The save question should name its sheet, and the refusal should name the file. While the question or the save dialog is open, the sheet concerned should be in front. Afterwards the user should be back on the sheet they were working on, with its selection, if that sheet is still open.

closeSheet asks its question with catalogueMessage(MessageCode::SheetChanged, ButtonSet::YesNoCancel) and passes that message straight to showMessage. The slot number n decides which content is compared and which sheet is saved, but neither n nor the title reaches the user. For a single sheet closed from its own window this is harmless. It stops being harmless when closeSheet runs for a sheet other than the current one.

That case is an ordinary one. Closing a project goes through closeAllSheets, which handles the slots in order. With changes in slots 1 and 2 and slot 3 current, the user gets two identical questions while looking at a third sheet. Answering "Ja" or "Nein" is then a guess, and a wrong "Nein" discards work, because the slot is emptied afterwards.

saveSheet has the same gap in another form. For an unnamed sheet it calls m_view.askSheetSavePath(n), which returns only a path. The view receives the slot, but the model does nothing to make that sheet visible first. loadSheet has a smaller version of the problem: when freeSheetSlot gives 0, it shows the plain TooManySheets message, although it knows the path it is refusing. When files are loaded one after another, the user cannot tell which one was left out.

For the text I want to add a line to the catalogue message, not a new catalogue entry. catalogueMessage does take a path, but it inserts it only for the codes whose entries name one, and 12 and 14 are not among them. Message::text is an ordinary string in which "|" is a line break, so a small function, sheetMessage, can append "|" and the name. The code, the buttons and the catalogue's own wording stay intact, so a sink that decides by message.code sees the same code as before.

A title is often a full path, and a message box is a poor place for a very long line. nameInMessage therefore limits the name to 60 characters. It drops the start of the path, not the end, because the file name at the end is what tells two sheets apart. The text is Windows-1252, one byte per character, so cutting by byte position never splits a character.

Suppose a path has 70 characters: "D:\", a directory name of 40 characters, a backslash and a file name of 26. The name exceeds 60, so the start is first set to 70 minus 57, which is 13, in the middle of the directory name. The search for a separator from there finds the backslash at index 43. The line becomes "..." followed by the backslash and the file name, 30 characters in all. If no separator follows the cut, the last 57 characters are kept after the dots.

One more character needs care. A native file name may contain "|", which the message text would treat as a line break. I replace it with the broken bar, byte 0xA6 in Windows-1252, which looks nearly the same. This happens only in the copy made for the message, so the title and the path used for saving are untouched. An empty name adds no line at all.

The name alone does not help much with "NONAME 1" and "NONAME 2", since few people remember which was which. SheetView already has activateWindow, which brings an open sheet window to the front, so the model can show the sheet itself. The obvious version is to call it before the question and leave it there, but then closing some other sheet would take the user away from the current one and lose its selection. Today, closing a sheet that is not current leaves m_currentSlot and m_selection alone, and I want to keep that result.

So the switch has to be temporary, and closeSheet has several ways out: cancelled, save cancelled, save failed and closed. Restoring by hand before each return would be easy to get wrong. A small scoped class, SheetInFront, remembers currentSlot and selection, brings slot n to the front, and returns in its destructor. It uses only public members of SheetModel, so the class declaration can stay as it is. In closeSheet it sits in a std::optional declared outside the condition, because it must live until the window is closed, and an unchanged sheet must cause no switching at all.

The order inside that class matters because the handles are drawn in XOR. setCurrentSlot runs before activateWindow, so the old handles are toggled off while the model still names the old slot. On the way back, select comes last. The editor's activateWindow probably reports the newly active window back through setCurrentSlot, which clears the selection, so selecting earlier could undo itself. The view thus gets one toggleHandles call to remove the handles and one to draw them again.

Take slot 1 titled "C:\KURS\A.BLT" and changed, with slot 3 current and "LINE=1,1,5,5,0" selected. At present, closeSheet(1) shows only the catalogue text, and slot 3 stays in front. With the change, slot 1 comes to the front and the text ends in "|C:\KURS\A.BLT". After "Nein", slot 1 is emptied, then slot 3 is activated and its LINE record is selected again. After "Abbruch", slot 1 stays open and the user is also returned to slot 3. currentSlot() and selection() thus end up as they do today.

Two cases need a decision. If n is already the current slot, SheetInFront does nothing, so a cancelled close keeps the selection and draws nothing. This also covers the nested case, where closeSheet has brought n to the front and saveSheet then opens its dialog. If no sheet was current before, there is nowhere to return to, so a sheet that stays open remains current. That is a small difference from today, where the slot would stay 0, but it matches the window that is in front. A previous sheet that no longer has a window is not activated either.

I leave the other paths alone. The editor's own save-as command already has a path when it calls saveSheetAs, so it does not pass through the dialog in saveSheet and sees no switch. newSheet keeps the plain TooManySheets message, since there is no file to name. It still has to be checked that the editor's activateWindow takes effect before the modal box opens. If it were delayed, the name in the text would still identify the sheet.

Tests should use a view that records activateWindow and toggleHandles, and a sink that keeps the last message. They should pin that closing a changed sheet in the background activates it before the question, that the text ends with its title, and that currentSlot() and selection() are restored after both "Nein" and "Abbruch". Closing the current sheet or an unchanged one should produce no activation. The 70-character path and a title containing "|" belong there too, as does the refused load at 20 open sheets, which should still return NoFreeSlot with slot 0.

@@ -4,9 +4,14 @@
  * a slot and makes it current; saving a sheet goes through writeSheet, and closing calls saveSheet
  * when the user agrees. No flag tracks changes: the content is compared with the copy set at load
  * or save. The selection's handles are drawn in XOR, so they must be toggled off in the current
- * slot, or the sheet repainted, before the slot or the selection changes.
+ * slot, or the sheet repainted, before the slot or the selection changes. A question about a sheet
+ * names it and is asked with that sheet in front; afterwards the sheet that was current before is
+ * current again, with its selection.
  */
 #include "editor/model/sheet_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/numbers.h"
@@ -15,6 +20,74 @@
 #include "editor/model/sheet_file.h"
 
 namespace mobi {
+
+namespace {
+
+// The longest name a message shows whole, in characters.
+constexpr size_t kLongestNameInMessage = 60;
+// Stands for the part of a longer name that is left out.
+constexpr std::string_view kNameCut = "...";
+
+// A sheet's title or path as one line of a message text. A long path loses its start, because the
+// file name at the end is what tells two sheets apart.
+std::string nameInMessage(std::string_view title) {
+  std::string name(trimBlanks(title));
+  if (name.size() > kLongestNameInMessage) {
+    size_t start = name.size() - (kLongestNameInMessage - kNameCut.size());
+    // Beginning at a separator shows no directory name cut in half.
+    size_t separator = name.find_first_of("\\/", start);
+    if (separator != std::string::npos) start = separator;
+    name.replace(0, start, kNameCut);
+  }
+  // "|" would break the line, so the broken bar of Windows-1252 takes its place.
+  std::replace(name.begin(), name.end(), '|', '\xA6');
+  return name;
+}
+
+// The catalogue entry with the name of the sheet it is about on a line of its own.
+Message sheetMessage(MessageCode code, ButtonSet buttons, std::string_view title) {
+  Message message = catalogueMessage(code, buttons);
+  std::string name = nameInMessage(title);
+  if (!name.empty()) message.text += "|" + name;
+  return message;
+}
+
+// Keeps a sheet in front while the user is asked about it. At the end the sheet that was current
+// before comes back with its selection. For the current sheet nothing happens at all.
+class SheetInFront {
+ public:
+  SheetInFront(SheetModel& model, int n)
+      : m_model(model),
+        m_previous(model.currentSlot()),
+        m_selection(model.selection()),
+        m_moved(n != m_previous) {
+    if (!m_moved) return;
+    // The old handles must go before another window becomes the active one.
+    m_model.setCurrentSlot(n);
+    m_model.view().activateWindow(n);
+  }
+
+  ~SheetInFront() {
+    // Without a sheet to go back to, the one in front stays current if it is still open.
+    if (!m_moved || !SheetModel::isSheetSlot(m_previous)) return;
+    if (!m_model.slot(m_previous).hasWindow) return;
+    m_model.setCurrentSlot(m_previous);
+    m_model.view().activateWindow(m_previous);
+    // Last, because a view that reports the activation to setCurrentSlot clears the selection.
+    m_model.select(m_selection);
+  }
+
+  SheetInFront(const SheetInFront&) = delete;
+  SheetInFront& operator=(const SheetInFront&) = delete;
+
+ private:
+  SheetModel& m_model;
+  int m_previous;
+  std::string m_selection;
+  bool m_moved;
+};
+
+}  // namespace
 
 // Only the start counts: "noname.blt" is unnamed, while "C:\NONAME.BLT" is a real name and is
 // saved to without asking.
@@ -149,7 +222,8 @@
   if (!content) return {FileResult::ReadFailed, 0};
   int n = freeSheetSlot();
   if (n == 0) {
-    m_messages.showMessage(catalogueMessage(MessageCode::TooManySheets, ButtonSet::Ok));
+    // Several files may be loaded in a row, so the message names the one that found no slot.
+    m_messages.showMessage(sheetMessage(MessageCode::TooManySheets, ButtonSet::Ok, path));
     return {FileResult::NoFreeSlot, 0};
   }
   takeSlot(n, std::string(path), std::move(*content));
@@ -166,6 +240,8 @@
 FileResult SheetModel::saveSheet(int n) {
   if (!isSheetSlot(n) || !m_slots[n].hasWindow) return FileResult::WriteFailed;
   if (!isUnnamed(m_slots[n].title)) return writeSheet(n, m_slots[n].title);
+  // The dialog only asks for a path; the sheet in front shows what the path is for.
+  SheetInFront shown(*this, n);
   std::string path = m_view.askSheetSavePath(n);
   if (isBlank(path)) return FileResult::Cancelled;
   return saveSheetAs(n, path);
@@ -185,9 +261,13 @@
 CloseResult SheetModel::closeSheet(int n) {
   // A slot without a window counts as closed, which lets closeAllSheets run over the empty slots.
   if (!isSheetSlot(n) || !m_slots[n].hasWindow) return CloseResult::Closed;
+  // Declared out here so that it lasts until the window is closed; an unchanged sheet is closed
+  // where it is, without coming to the front.
+  std::optional<SheetInFront> shown;
   if (isChanged(n)) {
-    int answer =
-        m_messages.showMessage(catalogueMessage(MessageCode::SheetChanged, ButtonSet::YesNoCancel));
+    shown.emplace(*this, n);
+    int answer = m_messages.showMessage(
+        sheetMessage(MessageCode::SheetChanged, ButtonSet::YesNoCancel, m_slots[n].title));
     if (answer == kButtonCancel) return CloseResult::Cancelled;
     if (answer == kButtonYes) {
       FileResult saved = saveSheet(n);
@@ -203,7 +283,8 @@
   s.savedCopy.clear();
   s.undoCopy.clear();
   s.title.clear();
-  // The handles went with the window, so the selection is cleared without toggling.
+  // The handles went with the window, so the selection is cleared without toggling. If the sheet
+  // was in front only for the question, the end of `shown` makes the previous one current again.
   if (m_currentSlot == n) {
     m_currentSlot = 0;
     m_selection.clear();
